GetRegister and SetRegister requests both start with a register address and a count. registerRead and registerWrite each decode and check that opening themselves, with separate copies of the byte order, the transfer limit and the end-of-range test. The notes on byte order and range end sit in only one of them. A later correction to one command could easily miss the other, and the simulated module would then treat the same address differently for reads and writes. Please have these rules stated once for both commands. Replies, error codes and register contents must stay exactly as they are.

registerRead and registerWrite are handed the same kind of opening: two address bytes with the low byte first, then a count byte. Each function rebuilds the address with the same shift expression, reads the count with the same cast, compares it with kMaxRegisterTransfer and then compares address + count with kRegisterCount. The only real difference is how long the payload may be. A read must be exactly three bytes, while a write must be three bytes plus as many values as its count announces.

The cost is in maintenance, because the results are right today. The remark that addresses run opposite to the baud rate and the remark about testing the end of the range both sit in registerRead, and the remark about needing three bytes before data.at(2) sits in registerWrite. Someone who edits one function sees half of the reasoning. If one copy of the range test drifted, the module could accept a write at an address that it refuses to read back.

I want one parser in the anonymous namespace, next to ack and nak, that takes the command code and the payload and returns either an error or an address with a count. The code parameter carries the one difference: for SetRegister the expected size grows by the count, and for GetRegister it stays at three. I prefer that to a bare bool, since parseRegisterRange(SetRegister, data) explains itself where it is called. A private member function would also work, but it would need a declaration in the class header, and the parser uses no object state, only the class's public constants and enums.

Sharing just the address decoding would be smaller, but it would leave the transfer limit and the range test duplicated, and those are the rules most worth keeping together. Having the parser return a finished NAK reply would mix decoding with reply building, and each caller would have to tell an empty reply from a real one. An optional Error keeps nak as the place where the reply bytes are put together. The class header already depends on std::optional through the fault settings, so it brings in no new language level, but I include <optional> directly because this code now uses it by name.

The order of the checks matters. The parser has to reject payloads shorter than three bytes before it touches data.at(2), as both functions do now through short-circuit evaluation. Next come the transfer limit and the exact size, both answering BadLength, and only then the range test with BadAddress. Take a read with data FC 01 09: the count 9 is over the limit of 8, and 508 + 9 also runs past 512. The present code answers BadLength, and the parser does too, because the length test still comes first.

Two inputs at the upper edge show the range rule. A read with data FC 01 04 decodes to address 508 and count 4, and the sum 512 is not greater than kRegisterCount, so four registers come back both before and after. With FC 01 05 the sum is 513, and both versions return nak(BadAddress). For a write, 00 01 01 7F gives address 256 and count 1 in a payload of four bytes, so 7F is stored at 256 either way. The same write without its last byte has size 3 where 4 is needed, and it stays BadLength.

A count of zero needs care, because the present code allows it. A read at address 512 with count 0 passes the test, since 512 + 0 is not above 512, and it yields an empty ACK payload. I keep that instead of tightening it, because this is meant to be a pure restructuring. In both functions I unpack the result into error, address and count, so the final ack in the read and the copying loop in the write can stay as they are. The unpacking follows member order, so the struct has to declare its members in that same order.

Tests should go through receive and compare the emitted replies for both commands. Useful cases are payloads of zero and two bytes, counts 0, 8 and 9, a write with one value too few and one too many, and ranges ending at 512 and 513. A refused write should also leave moduleRegister unchanged at the addresses it named. A write followed by a read at an address above 255 would pin the low-byte-first order for the pair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HidModuleCommands.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,32 @@
 QByteArray nak(HidModuleCommands::Error why)
 {
     return QByteArray(1, char(HidModuleCommands::kNak)) + char(1) + char(why);
+}
+
+// The registers a GetRegister or SetRegister request names, or why it has to be refused.
+struct RegisterRange {
+    std::optional<HidModuleCommands::Error> error;
+    int address = 0;
+    int count = 0;
+};
+
+RegisterRange parseRegisterRange(HidModuleCommands::Code code, const QByteArray &data)
+{
+    // The size test comes first because data.at(2) needs three bytes.
+    if (data.size() < 3)
+        return {HidModuleCommands::BadLength};
+    // Addresses come low byte first, the opposite of the baud rate.
+    const int address = quint8(data.at(0)) | (quint8(data.at(1)) << 8);
+    const int count = quint8(data.at(2));
+    // A read ends with the count. In a write it must match the bytes that follow it exactly.
+    const int valueBytes = code == HidModuleCommands::SetRegister ? count : 0;
+    if (count > HidModuleCommands::kMaxRegisterTransfer || data.size() != 3 + valueBytes)
+        return {HidModuleCommands::BadLength};
+    // The end of the range is tested, not just its start: address 508 with count 4 reaches 512 and
+    // passes, with count 5 it is refused.
+    if (address + count > HidModuleCommands::kRegisterCount)
+        return {HidModuleCommands::BadAddress};
+    return {std::nullopt, address, count};
 }
 
 } // namespace
@@ -130,28 +158,17 @@
 
 QByteArray HidModuleCommands::registerRead(const QByteArray &data) const
 {
-    if (data.size() != 3 || quint8(data.at(2)) > kMaxRegisterTransfer)
-        return nak(BadLength);
-    // Addresses come low byte first, the opposite of the baud rate.
-    const int address = quint8(data.at(0)) | (quint8(data.at(1)) << 8);
-    const int count = quint8(data.at(2));
-    // The end of the range is tested, not just its start: address 508 with count 4 reaches 512 and
-    // passes, with count 5 it is refused.
-    if (address + count > kRegisterCount)
-        return nak(BadAddress);
+    const auto [error, address, count] = parseRegisterRange(GetRegister, data);
+    if (error)
+        return nak(*error);
     return ack(QByteArray(reinterpret_cast<const char *>(m_registers.data()) + address, count));
 }
 
 QByteArray HidModuleCommands::registerWrite(const QByteArray &data)
 {
-    // The size test comes first because data.at(2) needs three bytes. The count must then match
-    // the bytes that follow it exactly.
-    if (data.size() < 3 || quint8(data.at(2)) > kMaxRegisterTransfer || data.size() != 3 + quint8(data.at(2)))
-        return nak(BadLength);
-    const int address = quint8(data.at(0)) | (quint8(data.at(1)) << 8);
-    const int count = quint8(data.at(2));
-    if (address + count > kRegisterCount)
-        return nak(BadAddress);
+    const auto [error, address, count] = parseRegisterRange(SetRegister, data);
+    if (error)
+        return nak(*error);
     for (int i = 0; i < count; ++i)
         m_registers[address + i] = quint8(data.at(3 + i));
     return ack();
